The font file check is hard to follow and extend, because one function handles the collection header, the single face and the checksum arithmetic together. The rule that a table's last word is filled up with zeros, not with a neighbour's bytes, depends on an optional end position passed to the general word reader, where it is easily forgotten. The collection checks and the checksum should each stand on their own, and a table's bytes should be confined to that table without an extra argument. Every font file must get the same answer as today, word for word.

The check does its work inside sfnt_problem. The function tests the minimum size, reads the version, and, when that is kCollection, goes through the collection header with face_index. Then, for each table in the directory, it compares the table's extent with the file, sums its words and compares the sum with the stored value. Each step is sound, but the steps share mutable locals and one scope, so a reader has to keep all of them in mind to change one.

The clearest symptom is u32. It has a third parameter, end, which defaults to SIZE_MAX, and it tests each byte against both d.size() and end. Within the regions I am touching, the summing loop is what supplies a real value for end, and the parameter exists so that the last word of a table does not pick up bytes from whatever follows it in the file. A general reader therefore carries a rule that belongs to checksums, and leaving out the argument still compiles.

The cause is that the summing loop works on the whole file with absolute positions. It runs from offset to offset + length in 64 bits, casts at every read, and has to say again in each call where the table stops. If the loop is given only the table's bytes, the end of the span is the end of the table, and the test against d.size() that u32 already makes is sufficient.

So I take a subspan of data at offset with length, and pass it with the table's name to a new helper, table_checksum. Taking the subspan is valid because the comparison of offset + length with data.size() comes just before it and returns "it is cut short" when the table does not fit. An empty table that starts exactly at the end of the file also passes that comparison, and it gives an empty span, which subspan allows.

Consider a table of 10 bytes at offset 300 in a larger file. Today the loop reads at 300, 304 and 308 with end set to 310, so the third word consists of bytes 308 and 309 followed by two zeros. With the subspan, the loop reads at 0, 4 and 8 in a span of size 10, and the third word consists of bytes 8 and 9 of the table followed by two zeros. These are the same three words, so the 32-bit sum is the same, including any wrap.

The head table needs the same care. Its adjustment word, at kHeadAdjustmentOffset, which is 8, is subtracted again when the table has at least 12 bytes. For a head table of 54 bytes, both forms add 14 words and take away the one at byte 8 of the table. For a head table of 11 bytes, neither form subtracts anything. I keep this rule inside table_checksum, because it is part of how the sum is defined, and that is why the helper takes the name as well as the bytes.

The second piece to separate is the collection header. Its checks can become collection_problem, which follows the convention of sfnt_problem itself: a phrase for what is wrong, or an empty string. The checks and their order stay as they are, beginning with the collection without fonts and ending with the face number that is out of range.

The helper could also hand back where the chosen face begins, through an output parameter or a small struct. I prefer to let sfnt_problem read that offset after collection_problem returns an empty string. It is a single u32 call on an entry that has just been validated, and the helper keeps a single meaning for its result. The cast of face_index to std::size_t stays safe, because a negative index has already been refused by then.

For example, take a collection that declares 2 faces, both with valid offsets, and a face_index of 5. Today the branch returns "it is a collection of 2 fonts, numbered from 0; there is no font 5 (--font-index)". Afterwards collection_problem builds the same string, and sfnt_problem passes it on without reading an offset. With a face_index of 1, the helper returns an empty string, and start becomes the word at byte 16, as it does now.

A plain font keeps its path too. When the first word is not kCollection, start stays 0, and a face_index other than 0 still gets "it holds one font, not a collection (--font-index must be 0)" before the version is judged. The version can then be a const that is read once, after start is settled, for both kinds of file. For a plain font this reads the first word a second time, which costs nothing worth avoiding and spares a variable that is assigned in two places.

I could go further and move the directory walk into a helper as well, or build a reader class with a cursor. The walk is short once the arithmetic has left it, and a class would be more machinery than two free functions over a span need. I do add an alias, Bytes, for the read-only span, since the readers and both helpers all take one. The public signature keeps its spelled-out type, and the caller in the text engine, which passes std::as_bytes of the loaded data and an index, is unaffected.

Some comments have to follow. The opening comment says that the readers never run past the data, but they now stop at whichever span they are given, so it should mention both the file and a single table. The comment above u32 must no longer refer to end, and the explanation of the 10-byte table belongs with table_checksum. The remark that zeros never signal truncation still holds, because the explicit size comparisons continue to do that.

Tests should pin down equality of results. Useful cases are a table whose length is not a multiple of 4 with nonzero bytes directly behind it, a head table with a nonzero adjustment word, and an empty table at the very end of the file. For collections, a negative index, an index equal to the number of faces, and a valid index other than 0 cover the boundary between the helper and its caller. A flipped byte in a table should still produce the phrase that names that table.

@@ -1,8 +1,9 @@
 /*
  * Walks a font file's bytes from its header to its tables and returns a phrase for the first thing
  * wrong, or an empty string. In a collection it first picks the face's own header, after which
- * both kinds of file take the same path. The byte readers never run past the data but yield zeros
- * there, so it is the explicit size comparisons that report a file as cut short.
+ * both kinds of file take the same path. The byte readers never run past the span they are given,
+ * be it the whole file or one table, but yield zeros there, so it is the explicit size comparisons
+ * that report a file as cut short.
  */
 #include "watermark/sfnt_check.h"
 
@@ -28,20 +29,22 @@
     constexpr std::uint32_t kHead = tag('h', 'e', 'a', 'd');
     constexpr std::size_t kHeadAdjustmentOffset = 8;
 
-    // Reads a big-endian 32-bit word; bytes at or past `end` read as zero, as a table's padding does.
-    std::uint32_t u32(std::span<const std::byte> d, std::size_t at, std::size_t end = SIZE_MAX)
+    using Bytes = std::span<const std::byte>;
+
+    // Reads a big-endian 32-bit word; bytes past the end of `d` read as zero, as a table's padding does.
+    std::uint32_t u32(Bytes d, std::size_t at)
     {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             v <<= 8;
-            if (at + i < d.size() && at + i < end)
+            if (at + i < d.size())
                 v |= std::to_integer<std::uint32_t>(d[at + i]);
         }
         return v;
     }
 
     // The upper half of a 32-bit read: bytes 00 0C 12 34 give 0x000C.
-    std::uint32_t u16(std::span<const std::byte> d, std::size_t at) { return u32(d, at) >> 16; }
+    std::uint32_t u16(Bytes d, std::size_t at) { return u32(d, at) >> 16; }
 
     std::string tag_name(std::uint32_t t)
     {
@@ -53,16 +56,25 @@
         return s;
     }
 
-} // namespace
+    // The checksum adds big-endian words and wraps at 32 bits. A table of 10 bytes gives three
+    // words, the last being two bytes and two zeros; `table` holds that table's bytes alone, which
+    // keeps a neighbour's bytes out.
+    std::uint32_t table_checksum(std::uint32_t name, Bytes table)
+    {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < table.size(); at += 4)
+            sum += u32(table, at);
+        // The head table's checksum is defined with its adjustment word taken as zero, so that
+        // word is subtracted again.
+        if (name == kHead && table.size() >= kHeadAdjustmentOffset + 4)
+            sum -= u32(table, kHeadAdjustmentOffset);
+        return sum;
+    }
 
-std::string sfnt_problem(std::span<const std::byte> data, int face_index)
-{
-    if (data.size() < 12)
-        return "it is too short to be a font";
-    std::size_t start = 0;
-    std::uint32_t version = u32(data, 0);
-    if (version == kCollection) {
-        // A collection: its header, every face's offset inside the file, then the face that is loaded.
+    // Checks a collection's header, every face's offset inside the file, then the face that is
+    // loaded. Returns a phrase as sfnt_problem() does; if it is empty, face_index is a valid face.
+    std::string collection_problem(Bytes data, int face_index)
+    {
         const std::uint64_t faces = u32(data, 8);
         if (faces == 0)
             return "it is a collection without fonts";
@@ -76,11 +88,24 @@
         if (face_index < 0 || std::uint64_t(face_index) >= faces)
             return "it is a collection of " + std::to_string(faces) + " fonts, numbered from 0; there is no font "
                 + std::to_string(face_index) + " (--font-index)";
+        return {};
+    }
+
+} // namespace
+
+std::string sfnt_problem(std::span<const std::byte> data, int face_index)
+{
+    if (data.size() < 12)
+        return "it is too short to be a font";
+    std::size_t start = 0;
+    if (u32(data, 0) == kCollection) {
+        if (std::string problem = collection_problem(data, face_index); !problem.empty())
+            return problem;
         start = u32(data, 12 + static_cast<std::size_t>(face_index) * 4);
-        version = u32(data, start);
     } else if (face_index != 0) {
         return "it holds one font, not a collection (--font-index must be 0)";
     }
+    const std::uint32_t version = u32(data, start);
     if (version != kTrueType && version != kAppleTrueType && version != kOpenTypeCff)
         return "it is not a TrueType font";
 
@@ -102,17 +127,8 @@
         // added.
         if (offset + length > data.size())
             return "it is cut short";
-        // The checksum adds big-endian words and wraps at 32 bits. A table of 10 bytes gives three
-        // words, the last being two bytes and two zeros; stopping at the table's end keeps a
-        // neighbour's bytes out.
-        std::uint32_t sum = 0;
-        for (std::uint64_t at = offset; at < offset + length; at += 4)
-            sum += u32(data, static_cast<std::size_t>(at), static_cast<std::size_t>(offset + length));
-        // The head table's checksum is defined with its adjustment word taken as zero, so that
-        // word is subtracted again.
-        if (name == kHead && length >= kHeadAdjustmentOffset + 4)
-            sum -= u32(data, static_cast<std::size_t>(offset) + kHeadAdjustmentOffset);
-        if (sum != expected)
+        const Bytes table = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        if (table_checksum(name, table) != expected)
             return "it is damaged (its table '" + tag_name(name) + "' fails its checksum)";
     }
     return {};
